A cell's text is always painted on a single line. When it is wider than its cell it is elided, even if the row is tall enough for several lines, so a long column caption loses characters while space stays empty above and below it. A line break in a text shows as a blank.

Where the row has room for more than one line, text too wide for one line should wrap between words, and line breaks should be honoured. Only what still does not fit should be elided. Alignment must hold for the wrapped lines. Text without line breaks that fits on one line, and rows with room for one line, must look as they do now.

The text part of paintCell knows one layout. It insets the cell by kPad on each side, measures the whole text with horizontalAdvance, falls back to an inset of 1 px if the text is too wide, and finally calls elidedText. Whatever comes out goes to drawText with Qt::TextSingleLine. The height of the rectangle matters only for vertical alignment, so nothing in this code asks whether a second line would fit.

That is a real loss, because row heights are settable per row in GridModel through setRowHeight. Giving a header row twice the default height is the natural way to make room for long captions above narrow columns, and today it only gives an elided caption with more empty space around it. The same flag also makes a line break in a cell's text appear as a blank, so a caller cannot force the break either.

Take a cell 60 px wide and 34 px high, with a font whose height and line spacing are both 16 px, and a caption "Delivered quantity" that measures 100 px. The inside is 59 by 33 px, the padded rectangle is 55 px wide and the tighter one 57 px. Since 100 exceeds both, the present code elides the caption to 57 px and paints one line in the middle of 33 px of height.

Under the new code the same cell has room for (33 - 16) / 16 + 1 = 2 lines. If "Delivered" measures 50 px and "quantity" 46 px, both fit into 55 px, so the caption wraps into two whole words with the normal padding and nothing is elided. The block is 32 px high and, when centred vertically, starts at the top of the inside, because (33 - 32) / 2 is 0.

In a row of 17 px the inside is 16 px high, so the line count is (16 - 16) / 16 + 1 = 1. That cell takes the one-line path: kPad first, then 1 px, then elidedText at the tighter width, with the same drawText flags as before. The count is clamped to at least 1, because a row lower than the font must still show its text as it does now.

I keep the preference for one line even in tall rows. A text without a line break that fits with kPad, or with the 1 px inset, stays on one line in the same rectangle. Wrapping at the wider padding before trying the tighter one would change cells that lose nothing today, and a single line is easier to read. For a text without a line break, only when both one-line attempts fail does wrapping start, again with kPad first and with 1 px only if characters would otherwise be dropped.

The simplest alternative would be to pass Qt::TextWordWrap to drawText in place of Qt::TextSingleLine. I decide against it because drawText then clips whatever does not fit the rectangle, and the reader gets no ellipsis to show that text is missing. The grid marks cut text with an ellipsis today, and a wrapped cell has to do the same. I therefore need the individual lines, and QTextLayout provides the break positions while it follows the usual Unicode line breaking rules.

The wrap mode is QTextOption::WordWrap and not WrapAtWordBoundaryOrAnywhere. Breaking inside a word would split a long number such as 1234567.89 into two pieces on two lines, which reads as two different numbers. With word wrapping, a word that is too wide stays on its own line and is elided there. A text that consists of one such word therefore yields a single line, which is painted through the one-line call and looks as it does now.

The last permitted line needs its own rule. It takes all the remaining text instead of just the part QTextLayout assigned to it, and elidedText then shortens it if it is too wide. In this way the ellipsis appears exactly where text is lost. Line breaks inside that remainder become blanks, so "a\nb\nc" in a cell with room for two lines shows "a" and then "b c" if that fits, and no part of it disappears silently.

QTextLayout does not treat '\n' as a line break, so I convert it to QChar::LineSeparator, after folding "\r\n" into '\n'. A tab becomes a blank, because QTextLayout would otherwise jump to a tab stop, while the one-line drawing uses no tab expansion. Blanks at the end of each line are dropped, since they would push right-aligned and centred lines off their edge. For the same reason a line break at the very end of a text does not produce an empty last line, whereas an empty line in the middle is kept.

Alignment splits into two parts. The horizontal flags apply to each line separately, so a right-aligned column has every line flush right, and a merged caption is centred line by line across its columns. The vertical flags apply to the block as a whole: bottom and centre shift its start, and anything else begins at the top, which is also where drawText puts text that has no vertical flag. I draw the lines with Qt::TextDontClip because their width is already limited, and a fraction of a pixel from rounding should not cut a glyph.

The number of lines belongs in PaintContext, because it depends only on the font index and the height, and the metrics are already stored there. The fitting and drawing become free functions in the anonymous namespace. They need no access to the grid, and the class declaration stays untouched. The extra cost is confined to cells in rows with room for at least two lines whose text is too wide or contains a line break; other cells are measured once, as now.

One consequence has to be accepted knowingly: every existing grid with a tall row and an overlong text of several words will now look different. That is the purpose of the change, and a default row of 255 twips is 17 px at 96 dpi, which leaves no room for a second line in any ordinary interface font. I still have to check whether some list uses tall rows purely for spacing, but showing more of its text there is probably welcome.

A test can paint the viewport into an image and compare. It should pin that a row with room for one line renders a long text the same as before, that a tall row with a two-word caption has text pixels in both halves of the cell, and that a short text in a tall row still occupies one line. A text with a line break in a tall row, and a single word too wide for its column, are the other two cases worth fixing. Comparing against exact glyph positions would tie the test to one font, so I would look at which bands of the cell contain text.

@@ -1,9 +1,12 @@
 // Painting the flex grid: the cells of the fixed and scrolled regions, merged region
-// rows, grid lines and the current cell.
+// rows, text wrapped in tall rows, grid lines and the current cell.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/flexgrid.h"
 #include "ui/twips.h"
@@ -11,13 +14,117 @@
 namespace ui {
 namespace {
 
-// Used as the inset on each side of the text rectangle; it is dropped to 1 px when the text would
-// not otherwise fit.
-constexpr int kPad = 2;  // px between a cell's edge and its text
+// Used as the inset on each side of the text rectangle; it is dropped to kTightPad when the text
+// would not otherwise fit.
+constexpr int kPad = 2;       // px between a cell's edge and its text
+constexpr int kTightPad = 1;  // px, the least inset
 // Body cells draw their right and bottom lines in this lighter colour, and fixed cells use the
 // darker one below so the header region stands apart.
 const QColor kGridLine(0xD0, 0xD0, 0xD0);
 const QColor kFixedGridLine(0xA0, 0xA0, 0xA0);
+
+// The text of one cell as it is painted.
+struct CellText {
+    QRect rect;           // the cell's inside without the padding
+    QStringList lines;    // top line first
+    bool elided = false;  // some line had to drop characters
+};
+
+// Drops the blanks and line breaks at the end of s.
+void chopBlanks(QString& s) {
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+}
+
+// Breaks text between words into at most maxLines lines of the width of rect. A word too wide for
+// a line is elided rather than split, because the halves of a number would read as two numbers.
+CellText wrapText(QString text, const QFont& font, const QFontMetrics& fm, const QRect& rect,
+                  int maxLines) {
+    // QTextLayout breaks at LineSeparator, not at '\n', and would expand a tab to a tab stop.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    chopBlanks(text);
+
+    CellText out;
+    out.rect = rect;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (out.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(1, rect.width()));
+        // The last line takes all that is left, so that the ellipsis shows when text is missing.
+        const bool last = out.lines.size() + 1 == maxLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // Blanks at the end would push right-aligned and centred lines off their place.
+        chopBlanks(part);
+        if (fm.horizontalAdvance(part) > rect.width()) {
+            part = fm.elidedText(part, Qt::ElideRight, rect.width());
+            out.elided = true;
+        }
+        out.lines.push_back(part);
+    }
+    layout.endLayout();
+    return out;
+}
+
+// Fits text into the inside of a cell that has room for maxLines lines. One line is preferred;
+// the padding is given up before characters are.
+CellText fitText(const QString& text, const QFont& font, const QFontMetrics& fm, const QRect& inside,
+                 int maxLines) {
+    CellText out;
+    const bool hasBreak = maxLines > 1 && text.contains(QLatin1Char('\n'));
+    if (!hasBreak) {
+        const int advance = fm.horizontalAdvance(text);
+        // Example: a 60 px cell has a 59 px inside and a 55 px padded text rectangle; 57 px of
+        // text then widens the rectangle to 57 px and fits without wrapping or eliding.
+        for (int pad : {kPad, kTightPad}) {
+            out.rect = inside.adjusted(pad, 0, -pad, 0);
+            if (advance <= out.rect.width()) {
+                out.lines.push_back(text);
+                return out;
+            }
+        }
+        if (maxLines == 1) {
+            out.lines.push_back(fm.elidedText(text, Qt::ElideRight, out.rect.width()));
+            out.elided = true;
+            return out;
+        }
+    }
+    for (int pad : {kPad, kTightPad}) {
+        out = wrapText(text, font, fm, inside.adjusted(pad, 0, -pad, 0), maxLines);
+        if (!out.elided) break;
+    }
+    return out;
+}
+
+// Draws the lines with the painter's font and pen. The horizontal alignment holds for each line,
+// the vertical one for the block of lines as a whole.
+void drawCellText(QPainter& p, const CellText& cell, const QFontMetrics& fm, Qt::Alignment align) {
+    if (cell.lines.size() == 1) {
+        p.drawText(cell.rect, static_cast<int>(align | Qt::TextSingleLine), cell.lines.front());
+        return;
+    }
+    const int count = static_cast<int>(cell.lines.size());
+    const int spare = cell.rect.height() - fm.height() - (count - 1) * fm.lineSpacing();
+    int y = cell.rect.top();
+    if (align & Qt::AlignBottom)
+        y += spare;
+    else if (align & Qt::AlignVCenter)
+        y += spare / 2;
+    // The lines are cut to the width already; clipping again could only shave a glyph's edge.
+    const int flags =
+        static_cast<int>(align & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine | Qt::TextDontClip;
+    for (const QString& line : cell.lines) {
+        p.drawText(QRect(cell.rect.left(), y, cell.rect.width(), fm.height()), flags, line);
+        y += fm.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -78,6 +185,12 @@
         f.setBold(true);
         return f;
     }
+    // How many text lines of fonts[which] fit into height px; at least one, however low the row.
+    // Example: with a font height and line spacing of 16, 33 px hold two lines and 31 px one.
+    int maxLines(int which, int height) const {
+        const QFontMetrics& fm = metrics[which];
+        return std::max(1, (height - fm.height()) / std::max(1, fm.lineSpacing()) + 1);
+    }
     // [header][bold]: plain cell, bold cell, header, bold header.
     QFont fonts[4];
     // This must stay declared after fonts, because the constructor builds each metric from
@@ -131,23 +244,14 @@
         const QFontMetrics& fm = cx.metrics[which];
         Qt::Alignment align =
             row < model_.fixedRows() ? model_.fixedAlignment(firstCol) : model_.colAlignment(firstCol);
-        // A caption covering several columns is centred across them, and its vertical alignment is
-        // kept.
+        // Each line of a caption covering several columns is centred across them, and the
+        // caption's vertical alignment is kept.
         if (model_.mergeRow(row) && firstCol != lastCol)
             align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter;
         // The inside excludes the right and bottom grid lines drawn above.
         const QRect inside = r.adjusted(0, 0, -1, -1);
-        QRect textRect = inside.adjusted(kPad, 0, -kPad, 0);
-        QString shown = text;
-        const int advance = fm.horizontalAdvance(text);
-        // Example: a 60 px cell has a 59 px inside and a 55 px padded text rectangle; 57 px of
-        // text then widens the rectangle to 57 px and fits without eliding.
-        if (advance > textRect.width()) {
-            // Give up the padding before giving up characters.
-            textRect = inside.adjusted(1, 0, -1, 0);
-            if (advance > textRect.width()) shown = fm.elidedText(text, Qt::ElideRight, textRect.width());
-        }
-        p.drawText(textRect, static_cast<int>(align | Qt::TextSingleLine), shown);
+        const int maxLines = cx.maxLines(which, inside.height());
+        drawCellText(p, fitText(text, cx.fonts[which], fm, inside, maxLines), fm, align);
     }
 
     if (cx.focus && row == model_.row() && model_.col() >= firstCol && model_.col() <= lastCol && !fixed) {
